The dispatcher tests say little about what the returned handles report. The due-order test and the 32-bit wrap test throw their scheduled handles away, so a wrong due time shows up only as a callback that runs at the wrong moment. Please check the full due time, its 32-bit form and the run count on scheduled handles, including past the wrap and for a cycle that is polled late. Check that cancelled handles say they are cancelled. Also cover named events, cycles, scheduled and deferred posts that are accepted: they should run in the usual order, and returned handles should keep their names.

The due-order test posts three events, for 1020, 1010 and 1010 again, and discards the three handles. What it observes is the log after a poll. That is a good check of the outcome, but it is an indirect check of the due time: if the dispatcher computed a wrong time, the failure would only say that a string is missing from the log or came too early. The handle already knows its due time, so the test can ask for it directly.

The same weakness matters more in the test near 2^31 ms. Its comment explains that the long timer is due at 2^31 + 59,995 and that a signed 32-bit number would turn negative there. `ScheduledEvent` offers both forms, `dueTime()` as the full 64-bit value and `ticks()` as its low 32 bits. The test posts the long and the short timer without keeping either handle, so the distinction that its comment describes is never checked on the values themselves.

In the cancellation test, both handles are kept and cancelled, and the next thing that happens is two polls. Nothing right after the `cancel()` calls asks whether the handles now report the cancellation. An empty log shows that the callbacks did not run, but a caller that holds a handle may well decide by `isCanceled()`, and that answer deserves its own check.

Named posting is the other gap I want to close. The first line I add there starts from a simple need: `addEventEx`, `cycleEventEx`, `scheduleEventEx` and `deferEventEx` should behave like their unnamed counterparts once they are accepted, and the three that return a handle should give back the name they were passed. I post all four in one test, in an order that differs from the expected running order, so that the kind of post has to decide the result.

For the timing checks I add a small static helper to the fixture, `expectTiming`, next to `setMillis`. It takes a handle, the expected due time and the expected number of runs, and compares `dueTime()`, `ticks()` and `cyclesExecuted()`. Writing the three comparisons out at each place would also work, but then it is easy to check only one of the two forms of the due time and forget the other. The helper derives the 32-bit expectation from the 64-bit one with the same kind of cast that `ticks()` uses, so a single expected value covers both.

A shared helper has one known drawback: a failure points at the line inside the helper and not at the caller. I therefore put a `SCOPED_TRACE` at its top that states the expected due time and the expected run count. Within one test the same pair comes up at most twice, so the message narrows a failure down to one or two calls.

The wrap test makes a good worked example. `nearWrap` is 2,147,483,643. The long timer has a delay of 60,000, so its full due time is 2,147,543,643, and the low 32 bits read as a signed number give -2,147,423,653. The short timer is due at 2,147,483,644, which still fits. With the present lines none of these numbers is looked at, and only the order of the log speaks for them. With the new lines the helper compares both forms for both timers. I also state the signs outright, negative for the long timer and positive for the short one, because otherwise the cast in the helper would hide the point of the test from a reader.

A late poll is the edge case that matters most for a cycle. With a period of 100 and the clock starting at 1000, the handle should show 1100 and no runs. If the first poll comes at 1130, one run is counted and the next due time has to be 1200, since a cycle is armed again from its previous due time. An implementation that counted from the poll would show 1230, and the new test would catch it at once. A poll at 1199 must change nothing, and a poll at 1200 must lead to 1300 and two runs.

I end that test with a cancel. Cancelling should set the flag and leave the due time and the run count as they are at that moment, so I check 1300 and 2 again directly after the call. Then I move the clock to 1300 and poll once more, and expect the log to stay at two entries. I do not check the run count after that poll: the neighbouring check says that a cancelled event is still counted at its due time, so the number there would be about that rule and not about the cycle.

In the cancellation test I check the scheduled handle before the polls as well: due at 1000 with a count of 0. This makes the later expectation of a count of 1 clearer, because the reader sees that the count comes from the polls and not from `cancel()` itself.

For the named posts I pass the event's name from a local string and overwrite that string before the poll. `Event` keeps a plain name as its own copy and reserves the pointer form for names that outlive the event, so the handle must still say "my event" afterwards. The cycle has a period of 0 and is posted before the one-shot event with the same due time, so the first poll should log event, cycle, scheduled and deferred. A second poll should add just the cycle, which separates a repeating post from a single one: the cycle's count becomes 2, while the scheduled event stays at 1.

The existing checks in the places I touch keep their meaning, and the posting order in the due-order and wrap tests stays the same, because I only give names to handles that were discarded. The new callbacks go through `record`, which captures the fixture and its own text, so a cycle that is still queued when a test ends refers to no local variable of that test. The dispatcher needs no change for any of this, since the accessors and named functions are already public.

@@ -43,6 +43,16 @@
 
     static void setMillis(ticks_t millis) { g_clock.setCurrentMicros(millis * 1000); }
 
+    // Compares what a scheduled handle reports: the due time in full, its low 32 bits, and the
+    // number of runs so far.
+    static void expectTiming(const ScheduledEventPtr& event, ticks_t due, int runs)
+    {
+        SCOPED_TRACE(testing::Message() << "expected due time " << due << " and " << runs << " runs");
+        EXPECT_EQ(event->dueTime(), due);
+        EXPECT_EQ(event->ticks(), static_cast<int32_t>(due));
+        EXPECT_EQ(event->cyclesExecuted(), runs);
+    }
+
     // The returned function keeps its own copy of the text. It appends to the log without a lock,
     // so it suits tests that run their events on one thread.
     std::function<void()> record(std::string what)
@@ -63,6 +73,28 @@
     dispatcher.addEvent(record("event"));
     dispatcher.poll();
     EXPECT_EQ(log, (std::vector<std::string>{"event", "scheduled", "deferred"}));
+}
+
+TEST_F(DispatcherTest, namedPostsKeepTheirNamesAndRunInTheUsualOrder)
+{
+    std::string name = "my event";
+    dispatcher.deferEventEx("my deferred", record("deferred"));
+    auto cycle = dispatcher.cycleEventEx("my cycle", record("cycle"), 0);
+    auto scheduled = dispatcher.scheduleEventEx("my scheduled", record("scheduled"), 0);
+    auto event = dispatcher.addEventEx(name, record("event"));
+    // The event has its own copy of the name, so the caller may reuse the string.
+    name = "reused";
+    dispatcher.poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"event", "cycle", "scheduled", "deferred"}));
+    EXPECT_EQ(event->getName(), "my event");
+    EXPECT_EQ(cycle->getName(), "my cycle");
+    EXPECT_EQ(scheduled->getName(), "my scheduled");
+    // Only the cycle is armed again.
+    dispatcher.poll();
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "cycle");
+    expectTiming(cycle, 1000, 2);
+    EXPECT_EQ(scheduled->cyclesExecuted(), 1);
 }
 
 TEST_F(DispatcherTest, eventsPostedWhileRunningWaitForTheNextPollButDeferredRunNow)
@@ -85,10 +117,13 @@
 
 TEST_F(DispatcherTest, scheduledEventRunsWhenDueInDueTimeOrder)
 {
-    dispatcher.scheduleEvent(record("at 1020"), 20);
-    dispatcher.scheduleEvent(record("at 1010"), 10);
+    auto last = dispatcher.scheduleEvent(record("at 1020"), 20);
+    auto first = dispatcher.scheduleEvent(record("at 1010"), 10);
     // Two events with the same due time keep their posting order.
-    dispatcher.scheduleEvent(record("at 1010 too"), 10);
+    auto second = dispatcher.scheduleEvent(record("at 1010 too"), 10);
+    expectTiming(last, 1020, 0);
+    expectTiming(first, 1010, 0);
+    expectTiming(second, 1010, 0);
     dispatcher.poll();
     setMillis(1009);
     dispatcher.poll();
@@ -145,6 +180,10 @@
     auto scheduled = dispatcher.scheduleEvent(record("scheduled"), 0);
     event->cancel();
     scheduled->cancel();
+    EXPECT_TRUE(event->isCanceled());
+    EXPECT_TRUE(scheduled->isCanceled());
+    // The cancel itself is not counted as a run.
+    expectTiming(scheduled, 1000, 0);
     dispatcher.poll();
     dispatcher.poll();
     EXPECT_TRUE(log.empty());
@@ -152,6 +191,28 @@
     // Cancelling does not take the event out of the queue; it is still executed when due, without
     // a callback to run.
     EXPECT_EQ(scheduled->cyclesExecuted(), 1) << "a cancelled event is counted at its due time";
+}
+
+TEST_F(DispatcherTest, cycleHandleShowsTheNextDueTimeAndTheRunsSoFar)
+{
+    auto cycle = dispatcher.cycleEvent(record("cycle"), 100);
+    expectTiming(cycle, 1100, 0);
+    // Polled 30 ms late: the next due time counts from 1100 and not from the poll.
+    setMillis(1130);
+    dispatcher.poll();
+    expectTiming(cycle, 1200, 1);
+    setMillis(1199);
+    dispatcher.poll();
+    expectTiming(cycle, 1200, 1);
+    setMillis(1200);
+    dispatcher.poll();
+    expectTiming(cycle, 1300, 2);
+    cycle->cancel();
+    EXPECT_TRUE(cycle->isCanceled());
+    expectTiming(cycle, 1300, 2);
+    setMillis(1300);
+    dispatcher.poll();
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(DispatcherTest, cycleCancelledFromItsOwnCallbackStops)
@@ -181,8 +242,13 @@
     setMillis(nearWrap);
     // Its due time is 2^31 + 59,995. Kept as a signed 32-bit number that would be negative and
     // sort ahead of the short timer, which would then be held up behind it.
-    dispatcher.scheduleEvent(record("long timer"), 60'000);
-    dispatcher.scheduleEvent(record("short timer"), 1);
+    auto longTimer = dispatcher.scheduleEvent(record("long timer"), 60'000);
+    auto shortTimer = dispatcher.scheduleEvent(record("short timer"), 1);
+    // The full due time goes on past the wrap, while its 32-bit form turns negative there.
+    expectTiming(longTimer, nearWrap + 60'000, 0);
+    expectTiming(shortTimer, nearWrap + 1, 0);
+    EXPECT_LT(longTimer->ticks(), 0);
+    EXPECT_GT(shortTimer->ticks(), 0);
     dispatcher.poll();
     setMillis(nearWrap + 1);
     dispatcher.poll();
